The conversion tests in this file repeat their own plumbing. The window conversion test spells out the same buffer, length cast and call for both of its inputs, and the second call reuses the buffer that the first one filled. The codec comparison prepares its buffers by hand and rebuilds strings from them for its assertions. Each test that uses the comparison must also supply its own failure trace, and one of them prints raw Shift-JIS bytes. Please simplify this so that the expectations stand out and a failing text is identified legibly, with every existing check kept.

The window conversion test wants to state two facts about `AribToSjis`: the DRCS designation still leaves the alphanumeric set in place, and the colour parameter is read as part of a character. Around those facts it declares a `char sjis[16]`, and it writes the call out twice with `data()`, a cast of `size()` to `uint32_t`, the buffer and its `sizeof`. The UTF-8 side of the same test just says `Decode(drcs)`, so the two readings of the same bytes look far less alike than they are.

The shared buffer is also a small weakness in its own right. When the `colour` input is converted, `sjis` still holds the result of the `drcs` input. `AribToSjis` is documented to terminate its output always, so this is harmless as long as that promise holds. If it ever broke, though, the second expectation would be comparing against leftovers from the first input. A helper that owns its buffer and returns a `std::string` gives each input a fresh one, and it sits naturally beside `Decode`. I call it `DecodeToSjis`.

`EXPECT_STREQ` then becomes `EXPECT_EQ` on a `std::string` and a literal. The returned string is built from the zero-terminated buffer, so it holds the same characters that `EXPECT_STREQ` compares today. For the bytes 0x90 0x48 0x30 0x21 the expectation remains "\x94\xAE", and for the DRCS input it remains "\x82\x60". The 16-byte buffer is ample for both, because each result is two bytes plus the terminator.

In `ExpectSameAsCodec` the awkwardness is in the conversions back and forth. Each pass declares two 64-byte arrays, fills them with '#' through `memset`, and then wraps each in a `std::string` so that gtest can compare them by content. The check on the rest of the buffer repeats `sizeof fast - size` for both of its strings. If the buffers are `std::string(64, '#')` from the start, the fill is part of the declaration, the whole-buffer comparison is `fast` against `codec`, and the tail is `fast.substr(size)`.

I considered a helper that takes the conversion as an argument and returns the count together with the buffer. It would remove the second buffer declaration, but it needs a result type and a function parameter, all for two calls that already stand next to each other. Plain strings give a shorter body without any new concept. Writing through the non-const `data()` needs C++17, which the program already relies on, since `base/TextCodec.h` uses `std::string_view`.

The bounds deserve a check, because `substr` throws if its position lies beyond the end. The loop runs up to `3 * sjis.size() + 2`, which is 20 for the six-byte texts of the sweep and therefore well inside 64. Take "\x81\xAC\x88\x9F", which is 〓 followed by 亜. At size 4 only the three UTF-8 bytes of 〓 and the terminator fit, and the remaining 60 bytes must still be '#'. Both the present expression and `fast.substr(4)` look at exactly those 60 bytes. At size 0 nothing may be written, and the tail is the whole buffer in both versions.

The trace belongs in the comparison as well, because the comparison knows which text it is checking. At present the sweep streams lead and trail in hex, while the other test passes `sjis` directly to `SCOPED_TRACE`. That puts Shift-JIS bytes into output that is probably read as UTF-8, so the one piece of information that identifies the failing text is likely to be garbled. `testing::PrintToString` escapes unprintable bytes, so a single trace at the top of `ExpectSameAsCodec` serves both callers.

For lead 0x81 and trail 0x01 the sweep's trace is "81 1" today. Afterwards it shows the six bytes as an escaped literal, with the code in the middle between 0x88 0x9F and 0x82 0xA0. That is a little longer, but it can be pasted straight back into a test. For the 〓 text the trace changes from four raw bytes to their escapes. Only the diagnostics differ here, not what passes or fails.

The sweep also has to keep stopping at the first fatal failure, or a broken table would produce a flood of messages. The `ExpectSameAsCodec` call followed by `HasFatalFailure()` and `return` is what `ASSERT_NO_FATAL_FAILURE` expresses in one statement. A mismatch in the returned count is still a non-fatal `EXPECT_EQ`, so it does not end the sweep, just as now. The list of special texts keeps going after a failing entry, because there each text is a separate concern.

With the `memset` calls gone, `<cstring>` should have no remaining use, and I drop it after checking that nothing else in the tests needs it. No new test is called for, since the existing ones are the subject. What has to hold is that the same inputs, sizes and expected bytes are compared: the returned count, the full 64 bytes, and the untouched bytes from `size` onwards.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,14 @@
 std::string Decode(const Bytes& src)
 {
     return AribToUtf8(src.data(), static_cast<uint32_t>(src.size()));
+}
+
+// The same bytes through the windows' conversion, as Shift-JIS.
+std::string DecodeToSjis(const Bytes& src)
+{
+    char sjis[16];
+    AribToSjis(src.data(), static_cast<uint32_t>(src.size()), sjis, sizeof sjis);
+    return sjis;
 }
 
 struct Case {
@@ -88,14 +95,11 @@
 TEST(AribToUtf8, WindowConversionKeepsItsOwnReadingOfTheSameBytes)
 {
     const Bytes drcs{0x1B, 0x29, 0x20, 0x41, 0x0E, 0x41};
-    char sjis[16];
-    AribToSjis(drcs.data(), static_cast<uint32_t>(drcs.size()), sjis, sizeof sjis);
-    EXPECT_STREQ(sjis, "\x82\x60");  // still the alphanumeric set
+    EXPECT_EQ(DecodeToSjis(drcs), "\x82\x60");  // still the alphanumeric set
     EXPECT_EQ(Decode(drcs), "");
     const Bytes colour{0x90, 0x48, 0x30, 0x21};
-    AribToSjis(colour.data(), static_cast<uint32_t>(colour.size()), sjis, sizeof sjis);
     // JIS 0x4830 read from the parameter and the first byte; the last is cut off.
-    EXPECT_STREQ(sjis, "\x94\xAE");
+    EXPECT_EQ(DecodeToSjis(colour), "\x94\xAE");
 }
 
 // The windows' texts are looked up from a table of the CP932 codec instead of
@@ -103,17 +107,15 @@
 // bytes must be the codec's own.
 void ExpectSameAsCodec(const std::string& sjis)
 {
+    SCOPED_TRACE(testing::PrintToString(sjis));
     for (size_t size = 0; size <= 3 * sjis.size() + 2; ++size) {
-        char fast[64];
-        char codec[64];
-        std::memset(fast, '#', sizeof fast);
-        std::memset(codec, '#', sizeof codec);
-        const size_t n = AribSjisToUtf8(sjis.c_str(), fast, size);
-        EXPECT_EQ(n, SjisToUtf8(sjis.c_str(), codec, size));
+        std::string fast(64, '#');
+        std::string codec(64, '#');
+        EXPECT_EQ(AribSjisToUtf8(sjis.c_str(), fast.data(), size), SjisToUtf8(sjis.c_str(), codec.data(), size));
         // Byte for byte, the untouched rest included: nothing is written
         // past size.
-        ASSERT_EQ(std::string(fast, sizeof fast), std::string(codec, sizeof codec)) << "size " << size;
-        ASSERT_EQ(std::string(fast + size, sizeof fast - size), std::string(sizeof fast - size, '#')) << "size " << size;
+        ASSERT_EQ(fast, codec) << "size " << size;
+        ASSERT_EQ(fast.substr(size), std::string(fast.size() - size, '#')) << "size " << size;
     }
 }
 
@@ -124,10 +126,7 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
             const std::string sjis{'\x88', '\x9F', static_cast<char>(lead), static_cast<char>(trail), '\x82', '\xA0'};
-            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail);
-            ExpectSameAsCodec(sjis);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsCodec(sjis));
         }
     }
 }
@@ -141,10 +140,8 @@
              "\x85\x40\x88\x9F",        // a code without a character: 〓
              "\x81\xAC\x88\x9F",        // 〓 itself
              "\x87\x40\xFA\x40",        // ① and ⅰ, the Windows extensions
-             ""}) {
-        SCOPED_TRACE(sjis);
+             ""})
         ExpectSameAsCodec(sjis);
-    }
     char out[8] = "x";
     EXPECT_EQ(AribSjisToUtf8(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
